The tests of invalid temporal calls check only node and edge counts and one node's keys after the failures, so leftover names or statistics would go unnoticed. They should confirm that failed statements leave the stored graph data unchanged, including a write whose later row fails at run time, and that writing still works afterwards.

EveryPlaceReportsTheCallsOwnError runs each pair from kCalls and kPlaces, then checks that there is one node, no edge, and that the A node still has only the key n. Those checks miss anything a refused statement might leave outside these rows. If a refused CREATE registered its label before failing, the node count would still be 1, the edge count 0 and keys(a) still ["n"], so the test would pass.

The WriteDb fixture already has snapshot(), which reads the graph, its statistics, the node id sequence, the dictionaries and the label groups, and its comment states that a failed statement adds no name. I take one snapshot right after the setup CREATE and compare it once after the loops. Comparing after each statement would locate a fault more exactly, but it would open another connection and run the full set of queries for every pair. The existing count and key checks stay, because their failures are easier to read than a difference between two vectors.

A rule broken only at run time needs its own test, because rows before the bad one may already have been written. With UNWIND [{year: 2020}, {month: 5}] AS m CREATE (:T {d: date(m)}), the first map is a valid date and the second lacks its year. The expected message is "temporal constructor missing required field 'year'", and the snapshot must equal the one taken before, so neither the first T node nor the names T and d may remain. I pass the error through message(), since a failure while a batch runs carries a frame and the SQL text around the rule's own message.

The new test then runs the same shape with {year: 2020} and {year: 2021}. It must succeed and bring the node count from 1 to 3, which shows that the handle still accepts writes after the rollback and that the earlier failure comes from the missing field, not from the statement's shape. Both tests run under both settings of the fast-path switch, because the suite is parameterised over it.

@@ -67,6 +67,7 @@
 
 TEST_P(TemporalCallErrors, EveryPlaceReportsTheCallsOwnError) {
   ASSERT_EQ(run("CREATE (:A {n: 1})"), "");
+  const std::vector<std::string> before = snapshot();
   for (const CallCase& c : kCalls) {
     for (const char* p : kPlaces) {
       const std::string text = place(p, c.call);
@@ -77,6 +78,20 @@
   EXPECT_EQ(count("node"), 1);
   EXPECT_EQ(count("edge"), 0);
   EXPECT_EQ(rows("MATCH (a:A) RETURN keys(a)"), json::parse(R"([[["n"]]])"));
+  // No name, statistic or node id of a refused statement stays behind.
+  EXPECT_EQ(snapshot(), before);
+}
+
+// A rule broken only at run time, by a later row, undoes the rows before it.
+TEST_P(TemporalCallErrors, ALaterRowsErrorUndoesTheWholeWrite) {
+  ASSERT_EQ(run("CREATE (:A {n: 1})"), "");
+  const std::vector<std::string> before = snapshot();
+  EXPECT_EQ(message(run("UNWIND [{year: 2020}, {month: 5}] AS m CREATE (:T {d: date(m)})")),
+            "temporal constructor missing required field 'year'");
+  EXPECT_EQ(snapshot(), before);
+  // The same write with valid rows goes through afterwards.
+  EXPECT_EQ(run("UNWIND [{year: 2020}, {year: 2021}] AS m CREATE (:T {d: date(m)})"), "");
+  EXPECT_EQ(count("node"), 3);
 }
 
 TEST_P(TemporalCallErrors, ParametersBringTheSameErrors) {
